The binary32 operator tests let wrong operators through. `-=` and `/=` are not exercised beside `+=` and `*=`, and the comparison checks would still pass if `!=` were always true or if `>` ignored operand order. Hold each compound assignment and comparison, `is_unordered` included, to its C function, with operands swapped, equal and NaN on either side, so that a mistaken operator fails the test.

The compound assignment check runs `c += b` and then `c *= b` on one variable, and compares the result with `(a + b) * b`. Neither `-=` nor `/=` is applied there, although they are separate member functions of `binary32`. If `-=` added its operand by mistake, these lines would still pass. With `a` about 3.1415 and `b` about -0.0001, the true difference is about 3.1416 and the mistaken one about 3.1414, so the two words differ and a direct comparison separates them.

The comparison checks have a subtler problem: they mostly ask each operator for one kind of answer. `two > one` must be true and `nan > one` must be false, but `one > two` is not asked. A `>` that returned true for any two ordered operands would satisfy every check. `!=` is weaker still, since `one != two` and `nan != nan` both expect true, and a `!=` that always returned true would pass. Likewise `is_unordered` is only asked about a NaN, and the NaN is always the left operand. That last point matters because `>` and `>=` in the class call `ieee32_lt_u` and `ieee32_le_u` with the operands exchanged, which is where a slip is easy to make.

For the compound operators I keep the chained check and add four variables that each start from `a`. Each takes one operator and is compared with the matching C function as hex words. Extending the chain with `-=` and `/=` would be shorter, but a failure would not say which operator is wrong, and rounding in a later step could absorb an error from an earlier one.

For the comparisons I want both literal expectations and a comparison with the C functions. The literal ones state the IEEE answers directly: `two < one` is false, `one == one` is true, `one < nan` is false. They do not depend on the C functions being right. A loop over every ordered pair of one, two, the NaN and the two zeros then holds each operator to the function it stands for. That gives 25 pairs, so swapped, equal and NaN-on-the-right operands all come up without being listed by hand. Since the same expectation runs for many pairs, each failure has to carry the two words, and `SCOPED_TRACE` does that.

With 1.0 on both sides, an always-true `!=` passes today, while the new checks fail it on `one != one` and again in the loop, where `ieee32_eq_u` gives 1. With 1.0 and 2.0, a `>` that ignores order passes today and fails on `one > two`. The zeros stay in the set because +0 and -0 are equal although their words differ, so an operator that compared raw words would be caught there too. The existing expectations all stay as they are, and the operators themselves need no change.

@@ -46,6 +46,16 @@
     c += b;
     c *= b;
     EXPECT_EQ(test::hex(c.word()), test::hex(((a + b) * b).word()));
+    // Each one starts from a again, so a wrong operator shows by itself and not through a chain.
+    binary32 sum = a, difference = a, product = a, quotient = a;
+    sum += b;
+    difference -= b;
+    product *= b;
+    quotient /= b;
+    EXPECT_EQ(test::hex(sum.word()), test::hex(ieee32_add_u(a.word(), b.word())));
+    EXPECT_EQ(test::hex(difference.word()), test::hex(ieee32_sub_u(a.word(), b.word())));
+    EXPECT_EQ(test::hex(product.word()), test::hex(ieee32_mul_u(a.word(), b.word())));
+    EXPECT_EQ(test::hex(quotient.word()), test::hex(ieee32_div_u(a.word(), b.word())));
 }
 
 TEST(Binary32, ComparisonsAreIeees) {
@@ -53,10 +63,29 @@
     const binary32 nan = binary32::from_word(0x7FC00000u);
     const binary32 zero = binary32::from_word(0), minus_zero = binary32::from_word(0x80000000u);
     EXPECT_TRUE(one < two && one <= two && two > one && two >= one && one != two);
+    EXPECT_TRUE(one == one && one <= one && one >= one);
     EXPECT_TRUE(zero == minus_zero && !(zero < minus_zero));
     // One true comparison makes the whole expression true and fails the test.
+    EXPECT_FALSE(two < one || two <= one || one > two || one >= two || one == two);
+    EXPECT_FALSE(one != one || one < one || one > one || is_unordered(one, two));
     EXPECT_FALSE(nan == nan || nan < one || nan <= one || nan > one || nan >= one);
+    EXPECT_FALSE(one == nan || one < nan || one <= nan || one > nan || one >= nan);
     EXPECT_TRUE(nan != nan && is_unordered(nan, one));
+    EXPECT_TRUE(one != nan && is_unordered(one, nan));
+    // Every ordered pair against the C functions; > and >= are < and <= with the operands swapped.
+    const binary32 values[] = {one, two, nan, zero, minus_zero};
+    for (const binary32 a : values) {
+        for (const binary32 b : values) {
+            SCOPED_TRACE(test::hex(a.word()) + " and " + test::hex(b.word()));
+            EXPECT_EQ(a == b, ieee32_eq_u(a.word(), b.word()) != 0);
+            EXPECT_EQ(a != b, ieee32_eq_u(a.word(), b.word()) == 0);
+            EXPECT_EQ(a < b, ieee32_lt_u(a.word(), b.word()) != 0);
+            EXPECT_EQ(a <= b, ieee32_le_u(a.word(), b.word()) != 0);
+            EXPECT_EQ(a > b, ieee32_lt_u(b.word(), a.word()) != 0);
+            EXPECT_EQ(a >= b, ieee32_le_u(b.word(), a.word()) != 0);
+            EXPECT_EQ(is_unordered(a, b), ieee32_unordered_u(a.word(), b.word()) != 0);
+        }
+    }
 }
 
 TEST(Binary32, IntegersAndText) {
